The getd fuzz target repeats itself where it should be easiest to trust. In the check loop, the test that the three words are unchanged, the rendering of the words for a report and the getd call with its saved state are each written out in full more than once. The rule for when a line sets words sits inline among the checks. The choice of filler is passed both when a file stage is built and again each time it is used. Please state each of these in one place. Every check, its order and its message must stay as they are.

The loop in walk does three jobs at once. It calls getd, works out what the plain model says, and compares the two. The model is meant to be obviously right, but the present code mixes it with the bookkeeping of the comparison, so a reader has to separate them before trusting either. I want the loop to read as a sequence of checks, with the model's rules and the handling of three words stated elsewhere, once each.

The clearest repetition is the comparison of all three words. The expression over w.w1, w.w2 and w.w3 against before appears in the check for a line that sets no words and again in the check after the end of input, and a third variant compares against e1, e2 and e3. If one of these lost a word, the target would still build and would quietly check less. Equality on Words itself gives all three checks the same meaning, and it rests on the comparison that tk::Word already has.

The reports have the same problem. Showing three words takes three fz::shown calls with three %s conversions, and the final check does it twice over. A shown overload for Words joins the three quoted texts with single blanks, which is exactly what "%s %s %s" prints. The formats then need one %s per set of words, and the message text stays the same byte for byte.

That rendering should still happen inside the arguments of NEED. The macro evaluates its details only when the condition is false, so a passing line pays nothing for them. Building the strings in local variables ahead of the checks would look tidier, but it would allocate for every line of every input, which is a poor trade in a fuzz target. The temporaries live until the end of the full expression, so passing their c_str() is safe.

The getd call also comes in two copies: save the words, declare got80, call getd, keep the result. I turn this into a small Call object that holds the words from before the call, the columns and the result. Its constructor copies w into before ahead of the getd call, because members are initialised in declaration order and before is declared above got. A fresh object is made for each call, so the column array is still a new, unfilled array each time, as got80 is today. A single array reused across calls would weaken that, because columns left by an earlier call could hide a getd that forgot to write them.

The model itself has two parts. The first is whether a line sets words at all: at least two tokens, the second with an end below 80. This becomes a member of Tokens, next to the column pairs that it reads. The second is which words result, and that becomes a function which cuts the first two tokens to 10 characters and the third to 9. When there is no third token, it uses tk::blankword(), which is blank in all 10 characters, the same value that the memset of e3 produces now.

I considered having the model return the previous words for a line that sets none, so that a single comparison could cover both cases. I decide against it, because the two cases carry different messages, and "sets no words but changed them" tells whoever reads a finding far more than a generic mismatch. For the same reason I keep the checks for blanks inside a word, for an empty first or second word and for a third word of 10 characters. The last comparison implies them, but they name the fault more precisely, and they run before it.

Take a line that starts with "alpha  verylongtoken7 abcdefghijkl" and is blank after that. The tokens are the column pairs 0 to 5, 7 to 21 and 22 to 34. Today sets is true because 21 is below 80, and e1, e2 and e3 become "alpha" with five blanks, "verylongto" and "abcdefghi" with one blank. With the new code, k.sets() is true for the same reason and expected gives the same three words. If the line has only two tokens and the second one runs up to an end of 80, both versions say that no words are set and go on to the unchanged check.

The packed test can be simpler as well. It counts up to the first blank by hand and then scans the rest. Searching the word's view for the first blank, and then for a non-blank from there on, says the same thing. For "ab c" padded to 10 characters, the present loop stops at index 2 and finds the c at index 3, so it returns false, and the new search also finds index 3 and returns false. For "abcdefghij" there is no blank, so both return true. An overload for Words applies the test to all three words, in the same order as now.

Stage has a different kind of duplication. The bool lines goes to the constructor, which lays down the matching filler, and then goes to stage() again on every input. Nothing ties the two values together, so a stage built for one long line could be asked to place text as if it held filler lines. Keeping the choice as a constant member means that it can be given only once. The branches that test lines inside stage() read the member without any change.

The entry function then has no reason to know how a stage works. At present it stages the text, binds a duplicate of the descriptor, rewinds and walks. I move that sequence into a run member of Stage. The entry function only picks the stage from the first byte and passes the shift and the text. Both stages remain function statics, so they are still built on the first input that needs them and kept afterwards, along with their streams.

Both paths walk the input, rewind and walk again, so that pair goes into walktwice. There is one trap here. The file path also rewinds before its first walk, while the in-memory path does not. Putting a rewind at the start of the shared function would make the code more uniform, but then the in-memory path would never test a freshly constructed stream that has not been rewound. So walktwice rewinds only between the two walks, and run keeps its own rewind after the bind.

One visible effect remains. When a check fails, the report also prints the text of the condition and its line number, and for the checks that I rewrite this text becomes shorter, for example w == e. The detail message that follows is the same as today. I think that is acceptable, since the message is the part that identifies the fault.

No new input cases are needed, because the set of accepted and rejected behaviours does not change. What deserves confirmation is that an existing corpus still passes, including inputs that start with 0xFE and 0xFF, since those go through the reworked Stage. It is also worth breaking the model on purpose for a moment, for instance by cutting the third word to 8 characters, to see that the comparison still fails and that its report shows both sets of words in the familiar form.

@@ -23,12 +23,22 @@
 
 struct Words {
   tk::Word w1, w2, w3;
-};
+  friend bool operator==(const Words& a, const Words& b) {
+    return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
+  }
+};
+
+// The three words as the reports show them.
+std::string shown(const Words& w) {
+  return fz::shown(w.w1.view()) + " " + fz::shown(w.w2.view()) + " " + fz::shown(w.w3.view());
+}
 
 // The first three tokens of the first 80 columns of a line: [begin, end) column pairs.
 struct Tokens {
   std::pair<int, int> t[3];
   int n = 0;
+  // Whether the line sets words: it has a second token, and that one ends before column 80.
+  bool sets() const { return n >= 2 && t[1].second < 80; }
 };
 Tokens tokens(const char* l) {
   Tokens r;
@@ -50,14 +60,29 @@
   return tk::word(std::string_view(l + t.first, size_t(std::min(t.second - t.first, most))));
 }
 
+// The words that the line `l` with the tokens `k` must give, when it sets words at all.
+Words expected(const char* l, const Tokens& k) {
+  Words e{cut(l, k.t[0], 10), cut(l, k.t[1], 10), tk::blankword()};
+  if (k.n > 2) e.w3 = cut(l, k.t[2], 9);
+  return e;
+}
+
 // A word is a run of non-blank characters followed by blanks only.
 bool packed(const tk::Word& w) {
-  int k = 0;
-  while (k < 10 && w.c[k] != ' ') ++k;
-  for (int j = k; j < 10; ++j)
-    if (w.c[j] != ' ') return false;
-  return true;
-}
+  std::string_view s = w.view();
+  size_t b = s.find(' ');
+  return b == std::string_view::npos || s.find_first_not_of(' ', b) == std::string_view::npos;
+}
+bool packed(const Words& w) { return packed(w.w1) && packed(w.w2) && packed(w.w3); }
+
+// One getd call on the words `w`: the columns it read, the words before it and its result.
+struct Call {
+  char got80[80];
+  Words before;
+  tk::Got got;
+  Call(tk::In& in, Words& w) : before(w), got(tk::getd(in, w.w1, w.w2, w.w3, got80)) {}
+  std::string_view cols() const { return {got80, 80}; }
+};
 
 // Reads every line of `in` with getd and checks it against the model of `text`'s lines.
 void walk(tk::In& in, std::string_view text) {
@@ -67,48 +92,44 @@
     char l[80];
     std::memset(l, ' ', 80);
     std::memcpy(l, ls[n].data(), std::min<size_t>(ls[n].size(), 80));
-    Words before = w;
-    char got80[80];
-    tk::Got g = tk::getd(in, w.w1, w.w2, w.w3, got80);
+    Call c(in, w);
     std::string_view shownline(l, 80);
-    NEED(std::memcmp(got80, l, 80) == 0, "line %zu: columns read %s, expected %s", n + 1,
-         fz::shown({got80, 80}).c_str(), fz::shown(shownline).c_str());
+    NEED(c.cols() == shownline, "line %zu: columns read %s, expected %s", n + 1,
+         fz::shown(c.cols()).c_str(), fz::shown(shownline).c_str());
     Tokens k = tokens(l);
-    const auto& t = k.t;
-    bool sets = k.n >= 2 && t[1].second < 80;
-    NEED(g == (sets ? tk::Got::words : tk::Got::none), "line %zu %s: getd gave %d, expected %s",
-         n + 1, fz::shown(shownline).c_str(), int(g), sets ? "words" : "none");
+    bool sets = k.sets();
+    NEED(c.got == (sets ? tk::Got::words : tk::Got::none),
+         "line %zu %s: getd gave %d, expected %s", n + 1, fz::shown(shownline).c_str(),
+         int(c.got), sets ? "words" : "none");
     if (!sets) {
-      NEED(w.w1 == before.w1 && w.w2 == before.w2 && w.w3 == before.w3,
-           "line %zu %s sets no words but changed them", n + 1, fz::shown(shownline).c_str());
+      NEED(w == c.before, "line %zu %s sets no words but changed them", n + 1,
+           fz::shown(shownline).c_str());
       continue;
     }
-    NEED(packed(w.w1) && packed(w.w2) && packed(w.w3),
-         "line %zu: a word holds a blank inside: %s %s %s", n + 1, fz::shown(w.w1.view()).c_str(),
-         fz::shown(w.w2.view()).c_str(), fz::shown(w.w3.view()).c_str());
+    NEED(packed(w), "line %zu: a word holds a blank inside: %s", n + 1, shown(w).c_str());
     NEED(w.w1.c[0] != ' ' && w.w2.c[0] != ' ', "line %zu: an empty first or second word", n + 1);
     NEED(w.w3.c[9] == ' ', "line %zu: third word of 10 characters %s", n + 1,
          fz::shown(w.w3.view()).c_str());
-    tk::Word e1 = cut(l, t[0], 10), e2 = cut(l, t[1], 10);
-    tk::Word e3;
-    std::memset(e3.c, ' ', 10);
-    if (k.n > 2) e3 = cut(l, t[2], 9);
-    NEED(w.w1 == e1 && w.w2 == e2 && w.w3 == e3, "line %zu %s: words %s %s %s, expected %s %s %s",
-         n + 1, fz::shown(shownline).c_str(), fz::shown(w.w1.view()).c_str(),
-         fz::shown(w.w2.view()).c_str(), fz::shown(w.w3.view()).c_str(),
-         fz::shown(e1.view()).c_str(), fz::shown(e2.view()).c_str(), fz::shown(e3.view()).c_str());
+    Words e = expected(l, k);
+    NEED(w == e, "line %zu %s: words %s, expected %s", n + 1, fz::shown(shownline).c_str(),
+         shown(w).c_str(), shown(e).c_str());
   }
   // The end of the input leaves the words alone and gives blank columns, on every call.
   for (int k = 0; k < 2; ++k) {
-    Words before = w;
-    char got80[80];
-    tk::Got g = tk::getd(in, w.w1, w.w2, w.w3, got80);
-    NEED(g == tk::Got::end, "call %d after the last line gave %d, not the end", k + 1, int(g));
-    NEED(w.w1 == before.w1 && w.w2 == before.w2 && w.w3 == before.w3,
-         "the end of input changed the words");
-    NEED(std::string_view(got80, 80) == std::string(80, ' '), "the end of input left columns %s",
-         fz::shown({got80, 80}).c_str());
-  }
+    Call c(in, w);
+    NEED(c.got == tk::Got::end, "call %d after the last line gave %d, not the end", k + 1,
+         int(c.got));
+    NEED(w == c.before, "the end of input changed the words");
+    NEED(c.cols() == std::string(80, ' '), "the end of input left columns %s",
+         fz::shown(c.cols()).c_str());
+  }
+}
+
+// Walks `in`, which stands at its first line, and walks it again after a rewind.
+void walktwice(tk::In& in, std::string_view text) {
+  walk(in, text);
+  in.rewind();
+  walk(in, text);
 }
 
 void putat(int fd, std::string_view s, size_t at) {
@@ -122,10 +143,11 @@
 // A file for the buffer-end inputs, mapped so that the model reads what the stream reads;
 // the filler is written once and only the part that moves is written for each input.
 struct Stage {
+  const bool lines;  // the filler is many lines, not one long line
   int fd = -1;
   const char* map = nullptr;
   tk::In in;  // kept, so that its buffer is not made anew for every input
-  explicit Stage(bool lines) {
+  explicit Stage(bool manylines) : lines(manylines) {
     fd = ::memfd_create("getd", 0);
     if (fd < 0) {
       char name[] = "/tmp/fuzz-getd-XXXXXX";
@@ -144,7 +166,7 @@
     map = static_cast<const char*>(m);
   }
   // The filler, then `text` from `shift` bytes before the buffer's end.
-  std::string_view stage(bool lines, size_t shift, std::string_view text) {
+  std::string_view stage(size_t shift, std::string_view text) {
     size_t at = inbuf - shift;
     if (lines) {
       size_t top = inbuf - fill;  // where the filler lines end
@@ -156,6 +178,13 @@
     if (::ftruncate(fd, off_t(at + text.size())) != 0) std::abort();
     return {map, at + text.size()};
   }
+  // Stages `text` and walks the whole file through the stream.
+  void run(size_t shift, std::string_view text) {
+    std::string_view all = stage(shift, text);
+    in.bind(::dup(fd), "fuzz");
+    in.rewind();
+    walktwice(in, all);
+  }
 };
 
 }  // namespace
@@ -163,20 +192,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size >= 2 && (data[0] == 0xFE || data[0] == 0xFF)) {
-    bool lines = data[0] == 0xFE;
     static Stage many(true), one(false);
-    Stage& st = lines ? many : one;
-    std::string_view all = st.stage(lines, data[1], text.substr(2));
-    st.in.bind(::dup(st.fd), "fuzz");
-    st.in.rewind();
-    walk(st.in, all);
-    st.in.rewind();
-    walk(st.in, all);
+    Stage& st = data[0] == 0xFE ? many : one;
+    st.run(data[1], text.substr(2));
     return 0;
   }
   tk::In in(text);
-  walk(in, text);
-  in.rewind();
-  walk(in, text);
+  walktwice(in, text);
   return 0;
 }
